The profile file tests check the reads that return lists (section names, key names and section entries) only on a file that has just been opened. With changes pending, they check only single values and whether a section exists. A listing that misses a new key, runs into the next section or keeps an erased one would therefore go unnoticed. Please cover these listings after writes, key deletions and section erasures that are not yet saved, and also for a missing file, for duplicate sections, and in the long randomised run. Existing checks must stay as they are.

ProfileFile answers two kinds of question. ReadString, ReadInteger, ReadBool and SectionExists answer about one key or one section. ReadSections, ReadSection and ReadSectionValues fill a list with everything in a range of lines. The checks on a modified object use only the first kind: after the pending writes they call ReadInteger and ReadBool, and after EraseSection they call SectionExists.

That matters because the two kinds can fail independently. The class keeps an index in which each section has a header line, an end line and a map of its keys. A single value is found through the map, while a listing probably walks the lines from the header to the end. If a writer recorded a new key in the map but left the end line stale, ReadBool would still find the key and a listing would lose it.

The randomised test has the same blind spot. For each step it compares SectionExists and ReadString on the long-lived object with a fresh ProfileFile on the same path. Its purpose is to catch an index that drifts from the lines, but it never asks for the order or the extent of a section. A wrong end line shows there only if it later leads to a wrong single value.

I want the listings checked at the points where the object is already in an interesting state, so I extend the existing tests and add one short new one. Each listing needs a TStringList, a call and a conversion with ToVector, which is noisy when repeated a dozen times. Three small helpers, SectionNames, KeyNames and SectionEntries, return the result as a vector, so every expectation stays a single EXPECT_EQ or EXPECT_TRUE. They take a const ProfileFile&, which the const reads allow and which the fresh object in the randomised test requires.

Another way would be to save after each change and list a reopened file. That would test the wrong object, because a reopened file builds its index from scratch. The value of these checks is that they query the object that made the changes. For the same reason the new test takes its listings before UpdateFile and confirms with FileExists that nothing has reached the disk by then.

The new test works on a small file so that the line movements are easy to follow. It writes k1=1 to A, then k1=2 to B, then k2=3 to A. The last write goes in the middle of the lines and pushes B down. A must then list k1=1 and k2=3, and B must still list only k1=2. If B kept its old position, its listing would start on the wrong line and would no longer match.

The same test then deletes k1 from A, which moves B back up, and finally erases A, which leaves B alone at the start. After each step B must still give k1=2. At the end the saved bytes must be [B] followed by k1=2, each line ending in CR LF. I do not delete the last key of a section, because what should become of an empty section is a separate question that these checks do not need to settle.

The duplicates test shows what the present checks let through. Its file holds [A] with k=1 and K=2, then [a] with k=3 and z=4. Today the only read checked on the object is ReadInteger("a", "k", 0), and it gives 1. A listing that ran on into the second section would return four entries without failing anything. With the new check, SectionEntries(ini, "a") must be exactly k=1 and K=2, and after WriteInteger("A", "K", 9) it must be K=9 and K=2. This agrees with the bytes the test already expects in the file.

In the erase test I check three moments. Right after the erasure the section names must be Options and Last, and AutoComplete must list nothing. After the Title key is deleted, Options must list WinState=1, TabSize=8 and the line "not an entry", which has no "=" and is therefore listed as it stands. Once AutoComplete is written again it must come last among the section names, with Line1, Line2 and Line3 in the order written. Line2 has an empty value and must still appear, as "Line2=".

For the pending writes, the expected lists follow the file order: LineNumbers comes last in Options, and Pretty is the last section. The Extra entry is expected as "Extra=spaced", because a section listing trims values just as ReadString does, even if the stored line keeps its blanks. The missing file is the simplest boundary: all three listings must be empty there, and the existing FileExists check that follows also shows that listing does not create the file.

In the randomised test, SectionNames is compared once per step, outside the loop over sections, while KeyNames and SectionEntries are compared for each section. The messages carry the step number, and inside the loop the section name too, so a failure points to the change that caused it. I compare with the fresh object and not with literal lists, because the test already treats a fresh reading as the reference. This also covers the awkward names in the run, such as the empty section name and "Tags [old]", without my having to say how each of them should be listed.

Two expectations I deliberately leave out. I do not state literally how ReadSections or ReadSection treats names that occur twice, since the interface comments promise only file order. The randomised comparison still requires the changed object and a fresh one to agree on that. All the literal expectations rest on the documented behaviour of the class or on file contents the tests already require, so I expect them to hold without any change to ProfileFile itself.

@@ -42,6 +42,28 @@
 }
 
 std::string ReadAll(const std::string& path) { return ReadFileBytes(path); }
+
+// What the listing reads give for the object as it stands, pending changes included.
+std::vector<std::string> SectionNames(const ProfileFile& ini)
+{
+    TStringList list;
+    ini.ReadSections(list);
+    return list.ToVector();
+}
+
+std::vector<std::string> KeyNames(const ProfileFile& ini, const std::string& section)
+{
+    TStringList list;
+    ini.ReadSection(section, list);
+    return list.ToVector();
+}
+
+std::vector<std::string> SectionEntries(const ProfileFile& ini, const std::string& section)
+{
+    TStringList list;
+    ini.ReadSectionValues(section, list);
+    return list.ToVector();
+}
 
 }  // namespace
 
@@ -127,6 +149,14 @@
         // Reads see the pending writes.
         EXPECT_EQ(ini.ReadInteger("Options", "TabSize", 0), 4);
         EXPECT_TRUE(ini.ReadBool("options", "linenumbers", false));
+        // So do the listings, in the order the file will have.
+        EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"Options", "AutoComplete", "Last", "Pretty"}));
+        EXPECT_EQ(KeyNames(ini, "Options"),
+                  (std::vector<std::string>{"WinState", "TabSize", "Title", "not an entry", "LineNumbers"}));
+        EXPECT_EQ(SectionEntries(ini, "AutoComplete"),
+                  (std::vector<std::string>{"Line1=<b>", "Line2=", "Line3=<i>"}));
+        EXPECT_EQ(SectionEntries(ini, "Last"),
+                  (std::vector<std::string>{"FileName=/tmp/a=b.html", "Extra=spaced"}));  // listed trimmed
     }  // destroying the object writes the file
     EXPECT_EQ(ReadAll(path), Bytes("orphan=1\r\n"
                                    "; settings\r\n"
@@ -164,13 +194,20 @@
         ProfileFile ini(path);
         ini.EraseSection("autocomplete");
         EXPECT_FALSE(ini.SectionExists("AutoComplete"));
+        EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"Options", "Last"}));
+        EXPECT_TRUE(SectionEntries(ini, "AutoComplete").empty());
         ini.EraseSection("Missing");  // nothing to do
         ini.DeleteKey("Options", "TITLE");
         ini.DeleteKey("Options", "Missing");
+        EXPECT_EQ(SectionEntries(ini, "Options"),
+                  (std::vector<std::string>{"WinState=1", "TabSize=8", "not an entry"}));
         // Writing the erased section again puts it at the end, in the order written.
         ini.WriteString("AutoComplete", "Line1", "first");
         ini.WriteString("AutoComplete", "Line2", "");
         ini.WriteString("AutoComplete", "Line3", "third");
+        EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"Options", "Last", "AutoComplete"}));
+        EXPECT_EQ(SectionEntries(ini, "AutoComplete"),
+                  (std::vector<std::string>{"Line1=first", "Line2=", "Line3=third"}));
         ini.UpdateFile();
     }
     EXPECT_EQ(ReadAll(path), Bytes("orphan=1\r\n"
@@ -190,6 +227,30 @@
     TStringList lines;
     ini.ReadSectionValues("AutoComplete", lines);
     EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"Line1=first", "Line2=", "Line3=third"}));
+}
+
+// Listings are taken between the changes, so that a section is listed again after an earlier one
+// grew, shrank or went away and its own lines moved.
+TEST(ProfileFile, ListingsFollowPendingChanges)
+{
+    const std::string path = TestSandbox::Folder() + "listings.ini";
+    ProfileFile ini(path);
+    ini.WriteString("A", "k1", "1");
+    EXPECT_EQ(SectionEntries(ini, "A"), (std::vector<std::string>{"k1=1"}));
+    ini.WriteString("B", "k1", "2");
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"A", "B"}));
+    ini.WriteString("A", "k2", "3");  // moves B down
+    EXPECT_EQ(SectionEntries(ini, "A"), (std::vector<std::string>{"k1=1", "k2=3"}));
+    EXPECT_EQ(SectionEntries(ini, "B"), (std::vector<std::string>{"k1=2"}));
+    ini.DeleteKey("A", "k1");  // moves B up again
+    EXPECT_EQ(KeyNames(ini, "A"), (std::vector<std::string>{"k2"}));
+    EXPECT_EQ(SectionEntries(ini, "B"), (std::vector<std::string>{"k1=2"}));
+    ini.EraseSection("A");
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(SectionEntries(ini, "B"), (std::vector<std::string>{"k1=2"}));
+    EXPECT_FALSE(FileExists(path));  // all of it was still pending
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[B]\r\nk1=2\r\n");
 }
 
 TEST(ProfileFile, ReadingNeverWrites)
@@ -225,6 +286,9 @@
         ProfileFile ini(missing);
         EXPECT_EQ(ini.ReadInteger("Options", "TabSize", 5), 5);
         EXPECT_TRUE(ini.ReadBool("Options", "FixTags", true));
+        EXPECT_TRUE(SectionNames(ini).empty());
+        EXPECT_TRUE(KeyNames(ini, "Options").empty());
+        EXPECT_TRUE(SectionEntries(ini, "Options").empty());
     }
     EXPECT_FALSE(FileExists(missing));
     {
@@ -262,7 +326,9 @@
     {
         ProfileFile ini(path);
         EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
+        EXPECT_EQ(SectionEntries(ini, "a"), (std::vector<std::string>{"k=1", "K=2"}));  // not the second [a]
         ini.WriteInteger("A", "K", 9);
+        EXPECT_EQ(SectionEntries(ini, "a"), (std::vector<std::string>{"K=9", "K=2"}));
     }
     EXPECT_EQ(ReadAll(path), "[A]\r\nK=9\r\nK=2\r\n[a]\r\nk=3\r\nz=4\r\n");
 }
@@ -280,8 +346,11 @@
     const auto expectSameAsFresh = [&](int Step) {
         // What the object wrote, read afresh.
         const ProfileFile fresh(path);
+        EXPECT_EQ(SectionNames(ini), SectionNames(fresh)) << "step " << Step;
         for (const std::string& s : sections) {
             EXPECT_EQ(ini.SectionExists(s), fresh.SectionExists(s)) << "step " << Step << " [" << s << "]";
+            EXPECT_EQ(KeyNames(ini, s), KeyNames(fresh, s)) << "step " << Step << " [" << s << "]";
+            EXPECT_EQ(SectionEntries(ini, s), SectionEntries(fresh, s)) << "step " << Step << " [" << s << "]";
             for (const std::string& k : keys)
                 EXPECT_EQ(ini.ReadString(s, k, "<none>"), fresh.ReadString(s, k, "<none>"))
                     << "step " << Step << " [" << s << "] " << k;
